Hiding and showing the group tree in the passwords view does not keep the pane sizes. In the layouts with the preview on the right, hiding the tree widens the entry list by the tree's room, and that width can be saved as the list's own. With the tree hidden, saving and placing the panes again makes the list a little wider each time. A tree dragged to a new width and then hidden comes back at the old one. The list and tree should keep their widths across hiding and showing, and in a narrow window the preview should keep some room beside them.

The settings keep three sizes: `PassGroupsWidth` for the group tree, `PassWidth` for the entry list alone, and `PassHeight` for the preview in the bottom layout. The comment in `UpdatePassSplit` states the intent: the tree comes on top of the list's width, so the list keeps its room whether the tree shows or not. The code around it breaks that promise in several ways.

The first is in `HideGrSBClick`. It flips the setting, hides or shows `GroupsVT`, and touches only `Splitter2`, and that only when the tree is shown. `Splitter1`, which divides the lists from the preview, stays where it is. Take a scale of 96 pixels per inch, a right layout 1200 wide, a list of 400, a tree of 200 and a handle of 5. The lists' pane is 605 wide. After hiding, it is still 605, and all of that now belongs to the list.

That alone would only look wrong, but `StoreSplit` then makes it permanent. With `HideGroups` set, it subtracts nothing from `ListsPan->width()`, so it writes 605 into `PassWidth`. When the panes are next placed with the tree shown, the tree's 205 is added to 605, although the user never moved the divider between the lists and the preview.

The second fault is the handle. `UpdatePassSplit` adds `Splitter2->handleWidth()` even when the tree is hidden, while `StoreSplit` leaves the handle out in that case. A hidden tree takes its handle with it in a `QSplitter`, so 400 is placed as 405, stored as 405, and placed as 410 the next time. The two functions have to agree on what the tree occupies. I therefore put that sum into one helper, `GroupsRoom`, which both use: the tree's width plus the handle when it is shown, and zero when it is hidden.

The third fault is the tree's own width. Hiding the tree does not record a width that the user has just dragged, so showing it again takes whatever `PassGroupsWidth` held before. The sizes requested at that point are also too large: the tree's width plus at least the full width of `Splitter2`. In a pane of 605 with a kept tree width of 200, that is 200 and 605, which adds up to 805. The splitter has to reduce this somehow, and the tree can end up narrower than its setting.

My approach is to let hiding and showing go through the code that already knows how to store and place the panes. When the tree's visibility is about to change, `HideGrSBClick` calls `StoreSplit` while the tree still stands as it did, then changes the visibility, then calls `UpdatePassSplit`. I considered moving the `Splitter1` divider by the tree's width inside `HideGrSBClick` instead. That would be a third copy of the arithmetic, and disagreeing copies are what cause the present drift.

This order needs one change in `StoreSplit`. By the time it is called, the setting already has its new value, but the screen still shows the old state. So `StoreSplit` asks `GroupsVT->isHidden()` rather than the setting. `isHidden` reports the tree's explicit state, not whether its parents are visible, and once the panes have been placed, `UpdatePassSplit` has set it explicitly. A call without `Toggle` is covered too, because the comparison is between the setting and the tree's state and does not depend on who changed the setting.

Placing too early must be avoided as well. `UpdatePassSplit` sets `FSplitPlaced` as soon as the splitter has any size, and a splitter whose form has not been laid out may report a default one. So `HideGrSBClick` places the panes only if they have been placed before, and `StoreSplit` already returns early otherwise. When nothing changes or the panes are not yet placed, a shown tree still takes its kept width as it does today, through `SizeGroups`, which requests sizes that fit the splitter.

`SizeGroups` gives the tree its width and the list what remains after the tree and the handle. For a pane of 605 and a tree of 200 it requests 200 and 400, which together with the handle of 5 fill the pane exactly. The list's lower bound of 100 scaled pixels stays as it is in `UpdatePassSplit`, now under the name `LeastPaneWidth`.

Moving `Splitter1` when the tree is shown creates a case that toggling did not have before. Suppose the window gives the splitter 700, the list is 500 and the tree is 250. The wanted pane is 755, and the present clamp would cut it to 700 and leave the preview 0. I cap the lists' pane so that about 100 scaled pixels remain for the preview, or half the splitter if it is smaller than that allows. The pane here becomes 600 and the list 345. This cap also applies at the first placement and on a layout change, where the present code can squeeze the preview out in the same way.

The cap would then spoil the kept width if `StoreSplit` recorded 345 as the list's width when the tree is hidden again. So `StoreSplit` first works out what width the kept settings give the list at the present splitter size, and leaves `PassWidth` alone if the list stands exactly there. In the example, 600 minus 255 is 345, which matches, so 500 is kept and hiding the tree gives the list 500 again. If the user has dragged either divider so that the list differs, the width on screen is stored. This comparison needs the old `PassGroupsWidth`, so the tree's width is written after it.

With the first example, the new code stores 200 for the tree and leaves the list's 400 as kept before hiding, and the pane becomes 400. Showing the tree makes it 605 again with the list at 400. If the user drags the tree from 200 to 300 inside the same pane, the list is 300. Hiding stores both widths, the pane becomes 300, and showing the tree brings back 605 with the tree at 300.

In the bottom layout the tree takes its width from the list, as before, and the preview's height is stored and placed again when the tree's visibility changes. On a scaled screen, a height that does not correspond to a whole unit at 96 pixels per inch can shift by a pixel through that rounding. The settings themselves keep their names and meaning, so values saved earlier are still read the same way.

Tests should cover the right layout with the tree hidden and shown again, checking that the list's width matches before and after and that `PassWidth` is unchanged. A second test should store and place the panes repeatedly with the tree hidden and expect no growth. A third should drag the tree, hide and show it, and expect the dragged width. The last should use a splitter too narrow for all three panes, expect a visible preview, and then hide the tree and expect the list's full kept width, provided that it fits.

@@ -49,6 +49,35 @@
 constexpr int CopiedText = /*lang*/ 6829;
 constexpr int32_t RetiredField = 804;
 const QString MaskedText = QString(8, QChar(0x2022));
+// The room placing the panes leaves the preview beside the lists, and the entry list beside the
+// group tree, at 96 pixels per inch.
+constexpr int LeastPaneWidth = 100;
+
+// What a group tree of the width Groups takes of the lists' pane: a shown one its width and the
+// splitter's handle, a hidden one nothing, as its handle goes with it.
+int GroupsRoom(const QSplitter& Lists, int Groups, bool ShowGroups)
+{
+  return ShowGroups ? Groups + Lists.handleWidth() : 0;
+}
+
+// The width of the lists' pane beside the preview, out of Total, by the widths the settings keep.
+// The width kept is the entry list's: a group tree beside it comes on top, so that the list
+// keeps its room whether the tree shows or not. A window too narrow for all of them leaves the
+// preview some room.
+int ListsWidth(QWidget* Form, int Total, const QSplitter& Lists, bool ShowGroups)
+{
+  const int Groups = SPix(Form, Params::MainForm.PassGroupsWidth);
+  const int Wanted = SPix(Form, Params::MainForm.PassWidth) + GroupsRoom(Lists, Groups, ShowGroups);
+  return std::min(Wanted, std::max(Total - SPix(Form, LeastPaneWidth), Total / 2));
+}
+
+// Gives the group tree its width and the entry list the rest. The sizes add up to what the
+// splitter has: asked for more, it would take some of it from the tree.
+void SizeGroups(QSplitter& Lists, int Groups, bool ShowGroups, int LeastList)
+{
+  const int Rest = Lists.width() - GroupsRoom(Lists, Groups, ShowGroups);
+  Lists.setSizes({ShowGroups ? Groups : 0, std::max(Rest, LeastList)});
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -79,19 +108,17 @@
   // lists above the preview in the bottom one.
   Splitter1->setStretchFactor(0, Right ? 0 : 1);
   Splitter1->setStretchFactor(1, Right ? 1 : 0);
-  GroupsVT->setVisible(!Params::Passwords.HideGroups);
-  const int Groups = Params::Passwords.HideGroups ? 0 : SPix(this, Params::MainForm.PassGroupsWidth);
+  const bool ShowGroups = !Params::Passwords.HideGroups;
+  GroupsVT->setVisible(ShowGroups);
   const int Total = Right ? Splitter1->width() : Splitter1->height();
-  // The width kept is the entry list's: a group tree beside it comes on top, so that the list
-  // keeps its room whether the tree shows or not.
-  const int ListSize = Right ? SPix(this, Params::MainForm.PassWidth) + Groups + Splitter2->handleWidth()
+  const int ListSize = Right ? ListsWidth(this, Total, *Splitter2, ShowGroups)
                              : Total - SPix(this, Params::MainForm.PassHeight);
   if (Total > 0)
   {
     Splitter1->setSizes({std::clamp(ListSize, 0, Total), std::max(Total - ListSize, 0)});
     FSplitPlaced = true;
   }
-  Splitter2->setSizes({Groups, std::max(Splitter2->width() - Groups, SPix(this, 100))});
+  SizeGroups(*Splitter2, SPix(this, Params::MainForm.PassGroupsWidth), ShowGroups, SPix(this, LeastPaneWidth));
 }
 
 namespace
@@ -108,15 +135,24 @@
 {
   if (!FSplitPlaced)
     return;
-  if (!Params::Passwords.HideGroups && GroupsVT->width() > 0)
-    Params::MainForm.PassGroupsWidth = UnSPix(this, GroupsVT->width());
+  // The tree as it stands on the screen: the setting changes before the tree follows it.
+  const bool ShowGroups = !GroupsVT->isHidden();
   if (Params::Passwords.VerticalSplit)
   {
-    const int Groups = Params::Passwords.HideGroups ? 0 : GroupsVT->width() + Splitter2->handleWidth();
-    Params::MainForm.PassWidth = UnSPix(this, std::max(ListsPan->width() - Groups, 0));
+    const int List = std::max(ListsPan->width() - GroupsRoom(*Splitter2, GroupsVT->width(), ShowGroups), 0);
+    // A list that stands where the kept widths place it was not resized by the user. In a narrow
+    // window that is less than the width kept for it, which stays for when there is room again.
+    const int KeptGroups = SPix(this, Params::MainForm.PassGroupsWidth);
+    const int Placed = ListsWidth(this, Splitter1->width(), *Splitter2, ShowGroups) -
+                       GroupsRoom(*Splitter2, KeptGroups, ShowGroups);
+    if (List != Placed)
+      Params::MainForm.PassWidth = UnSPix(this, List);
   }
   else
     Params::MainForm.PassHeight = UnSPix(this, PreviewPnl->height());
+  // After the list's width, which is compared with the tree's width kept so far.
+  if (ShowGroups && GroupsVT->width() > 0)
+    Params::MainForm.PassGroupsWidth = UnSPix(this, GroupsVT->width());
 }
 
 void TPasswordsForm::HideGrSBClick(bool Toggle)
@@ -124,9 +160,18 @@
   if (Toggle)
     Params::Passwords.HideGroups = !Params::Passwords.HideGroups;
   const bool Hidden = Params::Passwords.HideGroups;
+  // The sizes the user gave the panes are read while the tree still stands as it did, and the
+  // panes are placed by them once it has changed: the entry list keeps its width beside the
+  // preview, and a tree shown again comes back as wide as it was.
+  const bool Changes = Hidden != GroupsVT->isHidden();
+  if (Changes)
+    StoreSplit();
   GroupsVT->setVisible(!Hidden);
-  if (!Hidden)
-    Splitter2->setSizes({SPix(this, Params::MainForm.PassGroupsWidth), std::max(Splitter2->width(), 400)});
+  // Before the first placing the splitters have no real size yet: resizeEvent places them.
+  if (Changes && FSplitPlaced)
+    UpdatePassSplit();
+  else if (!Hidden)
+    SizeGroups(*Splitter2, SPix(this, Params::MainForm.PassGroupsWidth), true, SPix(this, LeastPaneWidth));
   // The keyboard stays in the view: a tree that took the focus with it leaves it to the list.
   if (Hidden && GroupsVT->hasFocus())
     PassEntriesVT->setFocus();
